When `binary-header` goes wrong, stderr says too little. With several bad `--set` values only the first is reported. A failed save prints just its headline, without naming the file or, when another program holds or has changed it, saying so. A listing that cannot be written to stdout fails silently, even if the header has already been changed. Please report each of these with its reason. Also add an opt-in `--verbose` flag, shown in the command's help, that notes on stderr the file's kind and byte order, old and new values of the fields set, implausible values, and an `--all` given without `--set`. Stdout must stay the same.

The command already keeps stdout for the listing and stderr for failures, so the channel is right. What is missing is content on three failure paths, plus an account of a successful write. I go through the failures first, because they leave a user stuck, and then the optional notes.

The first gap is refused values. `applyBinHeaderAssignments` hands back one message, that of its first refusal, and the command prints it followed by "; nothing written". With `--set 401=1 --set 402=1`, neither of which can be the start of a field in a 400-byte header, the present code prints only "no field starts at byte 401; nothing written". The user corrects that, runs again, and only then learns about byte 402. A script with several mistakes needs one run for each of them.

I can fix this without touching the table code. Once the combined call has refused, I apply each assignment alone to the same header, with the same `--all` and byte order and with whole tokens still required. An assignment's refusal depends on its byte, its value and `--all`, not on its neighbours, so the single calls find the same refusals. The first is already printed, so the loop skips it and prints the rest in the same form. The example then gives two lines, for 401 and 402, and a run with one bad value prints exactly what it prints today.

The second gap is the failed save. The loop over `writeHeadersBack` prints the returned text and stops. That text is only the headline "Cannot Save Bin Header". The remote, read-only and SU refusals just before it follow the headline with a line that explains it, but this path does not. A file held by another writer and a plain write error therefore look identical.

`SeisFile` does know the reason in the cases a user can act on: `lockForWriting` returns false when another program holds the file or when it has changed on the disk since it was read, and `writeLockMessage` gives the sentence. One option is to ask after the failure, but the other writer may have let go by then and the question would find nothing wrong. I prefer to take the lock before the write and report its refusal directly.

Taking the lock here should not refuse anything that succeeds today. A single header write takes the same lock for itself, and calls nest, so the inner one finds it already held. The difference is that the refusal surfaces where its reason can be read. I release the lock straight after `writeHeadersBack` returns, before looking at the result, so that both outcomes pass through the same release.

What remains after that is a write that fails with the lock held, or a file that has gone from its path. `errno` is no use there, because the write-back puts the previous bytes back after a failure and that probably overwrites it. So I keep the headline and add a line saying that the named file could not be written. That claims no more than is known. Since only the binary header is passed, there is at most one failure, and a test for an empty list is clearer than a loop that always returns on its first pass.

The third gap is the end of the command. When `fflush` fails, it returns `kExitFailed` without a word. After a `--set` this is misleading, because the same exit code is used for a refused value, where nothing is written, whereas here the new values are already in the file. The new lines print the system's reason from `errno` and, when there were assignments, add that the new values are already in the file.

The result of `fputs` is also ignored at present. A listing longer than the stdio buffer can fail inside `fputs`, and I would not rely on the later flush to fail as well. Checking both means such a run returns `kExitFailed` with a message. That is the one place where an exit code can differ from today's, and only for output that was in fact lost. The reason has to be taken from `errno` before anything else is called, so it is copied into a string first.

For successful runs I do not want new stderr output by default, since scripts may treat any text there as trouble. Hence `--verbose`. It first notes the file's kind and byte order, which matters because the text listing does not state the order its values were read in. It also says that `--all` has no effect when there is no `--set`, since the flag only widens what may be written.

After a write, `--verbose` notes each field set, with the value before and after. The old values need care: `binaryHeader()` points into the file object, and the write-back copies the new header there, so comparing afterwards would compare the header with itself. I copy the 400 bytes before the write. The notes go by field and not by assignment, so setting one field to 1 and then to 2 gives a single note ending in 2. A field that already held the value is noted as "already" that value, which tells the user the assignment was accepted but made no difference.

The last kind of note uses `binHeaderImplausible`, the check behind the panel's error marks. A samples-per-trace value of 0 is listed today like any other number, and with `--verbose` it also gets a line calling it implausible. The check runs on the header fetched after the write, so it covers values just set as well as those found in the file. It stays a note: it changes neither the exit code nor the listing. I leave it out of the JSON, because a new key would alter a format that other programs read.

Tests should pin down that two bad values give two refusal lines and leave the file's bytes untouched, and that a second open object holding the write lock gives the headline followed by the lock's reason. A listing sent to a full device should exit with `kExitFailed` and a message, which mentions the values already written only after a `--set`. For `--verbose`, stdout should be identical with and without it, in text and in JSON, and a field set twice should give one note. The usage line and summary need the new flag too, since that is where users will find it.

@@ -1,7 +1,11 @@
-// lumbra-cli binary-header FILE [--set BYTE=VALUE ...] [--all] [--json]: the 39 fields of the binary
-// header as the binary header panel shows them, or values written into them after the panel's checks.
-
+// lumbra-cli binary-header FILE [--set BYTE=VALUE ...] [--all] [--json] [--verbose]: the 39 fields of
+// the binary header as the binary header panel shows them, or values written into them after the
+// panel's checks. --verbose adds notes on stderr.
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,48 @@
   return a;
 }
 
+// One line on stderr, under the command's name.
+void report(const std::string& text) {
+  std::fprintf(stderr, "lumbra-cli binary-header: %s\n", text.c_str());
+}
+
+// How the notes of --verbose name a field: its first byte, and its description without the
+// two-character mark in front.
+std::string fieldLabel(int row) {
+  const BinHeaderField& f = kBinHeaderFields[static_cast<size_t>(row)];
+  return "byte " + std::to_string(f.first) + " (" + (f.description + 2) + ")";
+}
+
+// One note per field that --set names, in the panel's order, with its value before and after. A
+// field named twice gets one note, because the new header holds only the last value.
+void noteChanges(const std::vector<BinHeaderAssignment>& assignments, const uint8_t* before,
+                 const uint8_t* after, bool bigEndian) {
+  for (int row = 0; row < kBinHeaderFieldCount; ++row) {
+    const int first = kBinHeaderFields[static_cast<size_t>(row)].first;
+    const bool named = std::any_of(assignments.begin(), assignments.end(),
+                                   [first](const BinHeaderAssignment& a) { return a.byte == first; });
+    if (!named) continue;
+    const std::string now = binHeaderValueText(after, row, bigEndian);
+    if (binHeaderFieldDiffers(before, after, row))
+      report(fieldLabel(row) + ": " + binHeaderValueText(before, row, bigEndian) + " -> " + now);
+    else
+      report(fieldLabel(row) + ": already " + now);
+  }
+}
+
+// One note per value that the panel would mark as an error.
+void noteImplausible(const uint8_t* header, bool bigEndian) {
+  for (int row = 0; row < kBinHeaderFieldCount; ++row) {
+    if (binHeaderImplausible(header, row, bigEndian))
+      report(fieldLabel(row) + ": " + binHeaderValueText(header, row, bigEndian) + " is implausible");
+  }
+}
+
 // Works in the order parse, open, write, list. Bad arguments throw UsageError, and later failures
-// print their reason on stderr and return an exit code, so stdout carries only the listing.
+// print their reason on stderr and return an exit code. The notes of --verbose go to stderr too, so
+// stdout carries only the listing.
 int runBinaryHeader(const std::vector<std::string>& argv) {
-  const CliArgs args(argv, {"--set"}, {"--all", "--json"});
+  const CliArgs args(argv, {"--set"}, {"--all", "--json", "--verbose"});
   const std::string& path = args.require(0, "FILE");
   if (args.positional().size() > 1) throw UsageError{"unexpected argument " + args.positional()[1]};
   std::vector<BinHeaderAssignment> assignments;
@@ -53,13 +95,30 @@
     return kExitFailed;
   }
 
+  const bool verbose = args.has("--verbose");
+  if (verbose) {
+    report(shownName(path) + " is " + seisFileKindName(opened.kind) + ", " +
+           (file.isBigEndian() ? "big-endian" : "little-endian"));
+    if (args.has("--all") && assignments.empty()) report("--all has no effect without --set");
+  }
+
   if (!assignments.empty()) {
     // The changed header comes back in applied.header, and that is what gets written below. A
     // refusal returns first, so one bad value stops the good ones too.
     const BinHeaderApplyResult applied = applyBinHeaderAssignments(
         file.binaryHeader(), assignments, args.has("--all"), file.isBigEndian(), true);
     if (!applied.ok) {
-      std::fprintf(stderr, "lumbra-cli binary-header: %s; nothing written\n", applied.message.c_str());
+      report(applied.message + "; nothing written");
+      // The message is that of the first refusal only. Applying the assignments one at a time finds
+      // the others, so that all bad values can be corrected at once.
+      bool firstRefusal = true;
+      for (const BinHeaderAssignment& a : assignments) {
+        const BinHeaderApplyResult alone = applyBinHeaderAssignments(
+            file.binaryHeader(), {a}, args.has("--all"), file.isBigEndian(), true);
+        if (alone.ok) continue;
+        if (!firstRefusal) report(alone.message + "; nothing written");
+        firstRefusal = false;
+      }
       return kExitFailed;
     }
     if (file.isRemote()) {
@@ -72,16 +131,30 @@
                    shownName(path).c_str(), file.isSu() ? "an SU file" : "read-only");
       return kExitFailed;
     }
-    // The body returns on its first pass, so only the first failure is printed. An empty list is
-    // what lets the command go on to the listing.
-    for (const std::string& failure : writeHeadersBack(file, nullptr, applied.header.data())) {
-      std::fprintf(stderr, "%s\n", failure.c_str());
-      return kExitFailed;
-    }
+    // The lock is taken here, around the write, because its refusal comes with a reason that the
+    // message of writeHeadersBack leaves out.
+    if (!file.lockForWriting()) {
+      std::fprintf(stderr, "Cannot Save Bin Header\nlumbra-cli binary-header: %s\n",
+                   file.writeLockMessage().c_str());
+      return kExitFailed;
+    }
+    // A copy, because the write replaces the bytes that file.binaryHeader() points to.
+    const std::vector<uint8_t> before(file.binaryHeader(),
+                                      file.binaryHeader() + SeisFile::kBinaryHeaderSize);
+    const std::vector<std::string> failures = writeHeadersBack(file, nullptr, applied.header.data());
+    file.unlockForWriting();
+    // An empty list is what lets the command go on to the listing.
+    if (!failures.empty()) {
+      std::fprintf(stderr, "%s\nlumbra-cli binary-header: %s could not be written\n",
+                   failures.front().c_str(), shownName(path).c_str());
+      return kExitFailed;
+    }
+    if (verbose) noteChanges(assignments, before.data(), applied.header.data(), file.isBigEndian());
   }
 
   // Fetched after the write step, so that the listing follows any change made by --set.
   const uint8_t* header = file.binaryHeader();
+  if (verbose) noteImplausible(header, file.isBigEndian());
   std::string out;
   if (args.has("--json")) {
     // One object per field, in the panel's order. The value is the number shown; the revision,
@@ -129,20 +202,27 @@
       out += '\n';
     }
   }
-  std::fputs(out.c_str(), stdout);
   // Output is buffered, so a full disk or closed pipe may show only at the flush. The command then
-  // fails even if a --set write has already been done.
-  if (std::fflush(stdout) != 0) return kExitFailed;
+  // fails even if a --set write has already been done, and says so, because the exit code is the
+  // same as that of a refusal that wrote nothing.
+  if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::string message = std::strerror(errno);
+    message = "cannot write the listing: " + message;
+    if (!assignments.empty()) message += "; the new values are already in " + shownName(path);
+    report(message);
+    return kExitFailed;
+  }
   return done;
 }
 
 // Constructing this static object adds the command to the registry during static initialization;
 // nothing has to refer to it by name.
 const CliRegistration registration(
-    {"binary-header", "binary-header FILE [--set BYTE=VALUE ...] [--all] [--json]",
+    {"binary-header", "binary-header FILE [--set BYTE=VALUE ...] [--all] [--json] [--verbose]",
      "list the 39 binary header fields (value, description, bytes), or set fields by their first "
      "byte (--all allows the dangerous ones); any bad value refuses the whole write; --json writes "
-     "one JSON object (after the write, when --set is given)",
+     "one JSON object (after the write, when --set is given); --verbose notes on stderr the file's "
+     "kind and byte order, the old and new values of the fields set, and implausible values",
      runBinaryHeader});
 
 }  // namespace
